The tests for `xylotrace-batch --plot` look at too little of what the program leaves on disk. A PNG, SVG or PDF that breaks off partway can still pass. The PDF is checked only at the default size, and the PNG and SVG only at a requested one. A refused picture type could leave a file behind unnoticed.

The tests should fail on an incomplete figure in any of the three formats, cover both a requested and the default size for each format, and fail if a refusal leaves anything beside the input log in the scratch folder.

The size test is called `EachFormatHasTheAskedSize`, but its three blocks do not do the same thing. The PNG block asks for `100x50mm` and the SVG block for `100x50`, while the PDF block passes no `--plot-size` at all and compares with 180 x 120 mm. If the program ignored the option for PDF, this test would still pass. The opposite gap exists for the other two formats, because their default size is not compared with anything there.

The second weakness is that each format is recognised by its beginning. The PNG block requires more than 24 bytes, the letters "PNG" at offset 1, and the two numbers at offsets 16 and 20. The PDF block requires `%PDF-` in front and a `/MediaBox` somewhere. The SVG block searches for the size attributes, the absence of `<image` and two polylines of 288 points. None of these checks looks at how the file ends.

A concrete input shows the effect. Take the 100 x 50 mm PNG cut off after 30 bytes. The present lines see a length above 24, read "PNG", and find 1181 and 591 in the header, so they pass although no picture data exists. With a walk over the chunks, the first chunk starts at offset 8 and declares 13 bytes of data. Only 22 bytes remain, 12 of which are the chunk's own framing, so at most 10 data bytes can be present and the file is rejected.

For PNG I therefore add `wholePng`. It compares the full eight-byte signature, then steps from chunk to chunk by the declared length. It requires `IHDR` first, at least one non-empty `IDAT`, and `IEND` exactly at the end of the file. This covers the old length and "PNG" checks, so those two lines do not have to stay beside it. The subtraction in the bounds check cannot wrap, because the loop condition guarantees 12 remaining bytes before anything is subtracted.

I considered checking the CRC of each chunk as well. That would detect altered bytes, but the likely failure of a program that writes a file is an incomplete one, and the chunk lengths already reveal that. Decoding the picture would need an image library, and the fixture's comment says that the figures are read as raw bytes so that none is needed. I keep to that.

For PDF, `wholePdf` relies on the trailer that the format prescribes: `startxref`, an offset, then `%%EOF`. I take the last `startxref`, require the offset to lie between the start of the file and that keyword, and allow only whitespace after `%%EOF`. I do not require the word `xref` at the offset, because newer PDF versions may store the cross-reference data as a stream, and the test should not prescribe which form the program writes.

For SVG, `wholeSvg` needs an opening `<svg` before the last `</svg>` and nothing but whitespace after it. A full XML parse would be stronger, but an interrupted write loses the end of the file first, and the closing root tag is the last thing to be written. The row test reads an SVG too, so it gets the same check for each of its three ranges.

The sizes become small tables inside one test per format, in the same style as the `Case` loop in `RowsByNumberOrByDay`. Separate tests have the advantage that a failing PNG no longer prevents the SVG and PDF from being looked at, which today's `ASSERT` lines in a shared body do. A value-parameterised suite over all sizes and formats is the other option, but the expected values have a different unit in each format, so most of each parameter would be irrelevant to the test that reads it.

I pick 127 x 60 mm as the additional requested size. It lies between 100 x 50 and 180 x 120 in both directions, and the tests already draw figures at both of those sizes, so it should be accepted. At 300 dpi, 127 mm is exactly 1500 pixels and 60 mm is 708.66, which rounds to 709. The default gives 2125.98 and 1417.32 pixels, hence 2126 and 1417. The 1417 is useful, because the existing 591 excludes truncation and 1417 excludes rounding up.

The same size suits PDF. In points, 127 mm is exactly 360 and 60 mm is about 170.08. Even if the page size is written in whole points, which is probable with Qt, both values stay well within the existing tolerance of 0.5. For 100 x 50 mm the height is 141.73 points, so the result would depend on how the library rounds, and this test is not about that. If the program ignored `--plot-size` for PDF, the new case would read about 510 instead of 360 and fail, whereas the present block passes.

The fixture gets a `draw` helper that takes the figure's name and an optional size. An absent size means that `--plot-size` is not passed, which is exactly the default case. It returns the `ProgramResult`, so each test keeps its own status check. The requirement of an empty error stream stays with PNG, where it is today. I do not extend it to the other formats, because I would have to check first whether their drawing paths are equally silent.

The refusal test promises in its name that nothing is written, but it looks only for `fig.svg` and `out.csv`. The unknown picture type passes the relative name `fig.bmp`, so a file written by mistake would land in the working directory and neither check would notice. I introduce `FIG.bmp` as a second placeholder for a path in the scratch folder. The message checked there names the accepted extensions, so a longer path should not affect it.

With every refused figure now in the scratch folder, `entries()` can state the promise directly: the folder holds `log.csv` and nothing else. It lists the folder recursively and sorted, so this one comparison includes both former checks and also catches a stray temporary file, whose name then appears in the failure output. For the unwritable figure I add only that the folder `missing` still does not exist. Whether `out.csv` is present after status 3 is a separate question, which I do not settle here.

What the tests should pin down is therefore the file as a user receives it: complete, of the requested or default size, or absent after a refusal. The checks for 288 points and for no embedded bitmap stay as they are and now apply at each SVG size. The two descriptive comments at the top have to follow, since one speaks of a single fact extracted per format and of the mere absence of output. The program itself should need no change, because the expectations follow from the three formats and from the sizes that the tests already state.

@@ -1,5 +1,5 @@
-// xylotrace-batch --plot: the figure of the result as PNG, SVG or PDF of the asked size, drawn
-// without a display; rows by number or by day; refusals that leave nothing written.
+// xylotrace-batch --plot: the figure of the result as PNG, SVG or PDF, whole and of the asked size,
+// drawn without a display; rows by number or by day; refusals that leave nothing written.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,10 @@
 
 // Each test runs the batch program on a two-day log built by loggerFile and reads the finished
 // figure back as raw bytes, so no image library is needed. BatchPlot writes the log and assembles
-// the command line; polylineSizes, mediaBox and bigEndian then extract the one fact checked for
-// each format. The row tests count the points drawn, while the refusal tests check the exit
-// status, a fragment of the error text and the absence of output.
+// the command line; polylineSizes, mediaBox and bigEndian then extract the lines or the size, and
+// wholeSvg, wholePdf and wholePng tell a finished figure from one cut short. The row tests count
+// the points drawn, while the refusal tests check the exit status, a fragment of the error text
+// and that the log is still alone in the folder.
 const std::string kProgram = XYLOTRACE_BATCH_PROGRAM;
 
 // Ten-minute rows of days 152 and 153: day, time, a probe and VPD.
@@ -52,6 +53,14 @@
   return sizes;
 }
 
+// Whether an SVG runs to its end: the root element is closed and only white space follows.
+bool wholeSvg(const std::string& svg) {
+  const std::string close = "</svg>";
+  const std::size_t at = svg.rfind(close);
+  return at != std::string::npos && svg.find("<svg") < at &&
+         svg.find_first_not_of(" \t\r\n", at + close.size()) == std::string::npos;
+}
+
 // The width and height of a PDF's first /MediaBox [0 0 W H], or nothing.
 std::optional<std::pair<double, double>> mediaBox(const std::string& pdf) {
   const std::string key = "/MediaBox [0 0 ";
@@ -63,12 +72,44 @@
   return std::make_pair(w, h);
 }
 
+// Whether a PDF runs to its end: the last startxref gives a place before itself, and %%EOF closes
+// the file.
+bool wholePdf(const std::string& pdf) {
+  const std::string key = "startxref";
+  const std::size_t at = pdf.rfind(key);
+  if (pdf.compare(0, 5, "%PDF-") != 0 || at == std::string::npos) return false;
+  std::istringstream in(pdf.substr(at + key.size()));
+  std::size_t table = 0;
+  std::string mark, rest;
+  if (!(in >> table >> mark)) return false;
+  return table > 0 && table < at && mark == "%%EOF" && !(in >> rest);
+}
+
 // Needs four bytes from at onwards; callers check the length first. The uint8_t cast keeps a byte
 // of 0x80 or more from being sign-extended over the higher bits.
 uint32_t bigEndian(const std::string& bytes, std::size_t at) {
   uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(bytes[at + i]);
   return v;
+}
+
+// Whether a PNG runs to its end: after the signature the chunks follow each other from IHDR to
+// IEND, with image data among them and nothing behind.
+bool wholePng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return false;
+  bool hasData = false;
+  // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+  for (std::size_t at = signature.size(); png.size() - at >= 12;) {
+    const std::size_t length = bigEndian(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return false;
+    if (at == signature.size() && type != "IHDR") return false;
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+    if (type == "IEND") return hasData && at == png.size();
+  }
+  return false;
 }
 
 class BatchPlot : public ::testing::Test {
@@ -94,28 +135,54 @@
     unsetenv("QT_QPA_PLATFORM");
     return runProgram(kProgram, all);
   }
+  // Draws the figure `name` in the scratch folder; without a size the program takes its default.
+  ProgramResult draw(const std::string& name, const std::optional<std::string>& size) {
+    std::vector<std::string> args = {"--plot", dir.file(name)};
+    if (size) {
+      args.push_back("--plot-size");
+      args.push_back(*size);
+    }
+    return run(args);
+  }
   ScratchFolder dir;
   std::string in;
 };
 
-TEST_F(BatchPlot, EachFormatHasTheAskedSize) {
-  {
-    const ProgramResult r = run({"--plot", dir.file("f.png"), "--plot-size", "100x50mm"});
+TEST_F(BatchPlot, PngIsWholeAndOfTheAskedSize) {
+  struct Case {
+    std::optional<std::string> size;
+    uint32_t width, height;
+  };
+  // Pixels at 300 dpi, the last case for the default 180 x 120 mm. 50 / 25.4 * 300 is 590.55 and
+  // 120 / 25.4 * 300 is 1417.32, so the size is rounded to the nearest pixel; truncation would give
+  // 590 and rounding up 1418.
+  for (const Case& c : {Case{"100x50mm", 1181, 591}, Case{"127x60mm", 1500, 709},
+                        Case{std::nullopt, 2126, 1417}}) {
+    SCOPED_TRACE(c.size.value_or("default size"));
+    const ProgramResult r = draw("f.png", c.size);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string png = readBytes(dir.file("f.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // 100 x 50 mm at 300 dpi.
-    EXPECT_EQ(bigEndian(png, 16), 1181u);
-    // 50 / 25.4 * 300 is 590.55, so the size is rounded to the nearest pixel; truncation would
-    // give 590.
-    EXPECT_EQ(bigEndian(png, 20), 591u);
-  }
-  {
-    ASSERT_EQ(run({"--plot", dir.file("f.svg"), "--plot-size", "100x50"}).status, 0);
+    ASSERT_TRUE(wholePng(png));
+    EXPECT_EQ(bigEndian(png, 16), c.width);
+    EXPECT_EQ(bigEndian(png, 20), c.height);
+  }
+}
+
+TEST_F(BatchPlot, SvgIsWholeAndOfTheAskedSize) {
+  struct Case {
+    std::optional<std::string> size;
+    const char* attributes;
+  };
+  for (const Case& c : {Case{"100x50", "width=\"100mm\" height=\"50mm\""},
+                        Case{"127x60mm", "width=\"127mm\" height=\"60mm\""},
+                        Case{std::nullopt, "width=\"180mm\" height=\"120mm\""}}) {
+    SCOPED_TRACE(c.size.value_or("default size"));
+    const ProgramResult r = draw("f.svg", c.size);
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string svg = readBytes(dir.file("f.svg"));
-    EXPECT_NE(svg.find("width=\"100mm\" height=\"50mm\""), std::string::npos);
+    EXPECT_TRUE(wholeSvg(svg));
+    EXPECT_NE(svg.find(c.attributes), std::string::npos);
     // An embedded bitmap would mean the chart was rasterised instead of drawn as vectors.
     EXPECT_EQ(svg.find("<image"), std::string::npos);
     // Both charts draw every row as one line each.
@@ -124,14 +191,24 @@
     // check.
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 288u), 2);
   }
-  {
-    ASSERT_EQ(run({"--plot", dir.file("f.pdf")}).status, 0);
+}
+
+TEST_F(BatchPlot, PdfIsWholeAndOfTheAskedSize) {
+  struct Case {
+    std::optional<std::string> size;
+    double width, height;  // in mm
+  };
+  // 127 x 60 mm is 360 x 170.08 points, so a page given in whole points stays within the tolerance.
+  for (const Case& c : {Case{"127x60mm", 127, 60}, Case{std::nullopt, 180, 120}}) {
+    SCOPED_TRACE(c.size.value_or("default size"));
+    const ProgramResult r = draw("f.pdf", c.size);
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string pdf = readBytes(dir.file("f.pdf"));
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(wholePdf(pdf));
     const auto box = mediaBox(pdf);
     ASSERT_TRUE(box);
-    EXPECT_NEAR(box->first, 180 / 25.4 * 72, 0.5);  // the default 180 x 120 mm
-    EXPECT_NEAR(box->second, 120 / 25.4 * 72, 0.5);
+    EXPECT_NEAR(box->first, c.width / 25.4 * 72, 0.5);
+    EXPECT_NEAR(box->second, c.height / 25.4 * 72, 0.5);
   }
 }
 
@@ -145,7 +222,9 @@
   for (const Case c : {Case{"11-40", 30}, Case{"153..153", 144}, Case{"152..160", 288}}) {
     const ProgramResult r = run({"--plot", dir.file("rows.svg"), "--plot-rows", c.rows});
     ASSERT_EQ(r.status, 0) << c.rows << ": " << r.err;
-    const std::vector<std::size_t> sizes = polylineSizes(readBytes(dir.file("rows.svg")));
+    const std::string svg = readBytes(dir.file("rows.svg"));
+    EXPECT_TRUE(wholeSvg(svg)) << c.rows;
+    const std::vector<std::size_t> sizes = polylineSizes(svg);
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), c.shown), 2) << c.rows;
   }
 }
@@ -163,20 +242,27 @@
 
 TEST_P(BatchPlotRefusal, NamesTheReasonAndWritesNothing) {
   std::vector<std::string> args;
-  // FIG stands for a path in the scratch folder, which does not exist yet when the parameter list
-  // is built.
-  for (const std::string& a : GetParam().args) args.push_back(a == "FIG" ? dir.file("fig.svg") : a);
+  // FIG and FIG.bmp stand for paths in the scratch folder, which does not exist yet when the
+  // parameter list is built.
+  for (const std::string& a : GetParam().args) {
+    if (a == "FIG")
+      args.push_back(dir.file("fig.svg"));
+    else if (a == "FIG.bmp")
+      args.push_back(dir.file("fig.bmp"));
+    else
+      args.push_back(a);
+  }
   const ProgramResult r = run(args);
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_NE(r.err.find(GetParam().reason), std::string::npos) << r.err;
-  EXPECT_FALSE(exists(dir.file("fig.svg")));
-  EXPECT_FALSE(exists(dir.file("out.csv")));
+  // Neither a figure nor a result nor a temporary file has joined the log.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"log.csv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plot, BatchPlotRefusal,
     ::testing::Values(
-        Refusal{"UnknownPictureType", {"--plot", "fig.bmp"}, 1, ".png, .svg or .pdf"},
+        Refusal{"UnknownPictureType", {"--plot", "FIG.bmp"}, 1, ".png, .svg or .pdf"},
         Refusal{"SizeTooSmall", {"--plot", "FIG", "--plot-size", "10x10mm"}, 1, "--plot-size"},
         Refusal{"SizeWithoutPlot", {"--plot-size", "100x50mm"}, 1, "only take effect with --plot"},
         Refusal{"ColumnsWord", {"--plot", "FIG", "--plot-columns", "3"}, 1, "TOP,BOTTOM"},
@@ -196,6 +282,8 @@
   const ProgramResult r = run({"--plot", dir.file("missing/fig.svg")});
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("the figure could not be written to"), std::string::npos) << r.err;
+  // The program does not make the folder either.
+  EXPECT_FALSE(exists(dir.file("missing")));
 }
 
 }  // namespace
